In the match check-box frame, setting a run of neighbouring matches takes one click per box. Shift+click should give every enabled box from the last clicked match to this one the state the clicked box takes, with a single change notification.

Each box's `clicked` handler stores its own row with `m_model.SetChecked(i, checked)` and then calls `callOnChange()`. It ignores the keyboard, so Shift+click acts like a plain click. Clearing matches 3 to 7 therefore takes five clicks and runs the callback five times, and an owner probably refreshes something on each call.

The handler is the right place for the range, because it already knows the row and the new state. It only lacks the row of the previous click. That row matters to nothing but these handlers, so I keep it in a shared `int` that all the lambdas capture, instead of making it part of the frame's state. It starts at 0, meaning that no box has been clicked yet, and a Shift+click then behaves like a plain click. I read Shift from `QGuiApplication::keyboardModifiers()`, since `clicked` carries only the checked state. After a range is written to the model, `showBoxes()` brings the boxes into line. That is safe inside the handler because `setChecked` does not emit `clicked`, so the callback still runs once.

Take all 14 boxes checked and enabled, a click on 3 and then a Shift+click on 7. Today only those two rows are cleared and the mask is YYNYYYNYYYYYYY. With the range, rows 3 to 7 are cleared and the mask is YYNNNNNYYYYYYY. Clicking 7 first and then Shift+clicking 3 gives the same result, because the bounds are ordered with `std::min` and `std::max`. If match 5 is disabled, the loop skips it.

Each click, with or without Shift, becomes the start of the next range. Changes made through the "全" button leave that start alone, since it records a click on a box. The comment at the top says that a click writes one box, so it has to mention the range too. A test should pin down both directions, a disabled row inside the range, a first click made with Shift, and one callback per range.

@@ -1,15 +1,20 @@
 /*
  * Puts a check box in each match row and keeps the state in m_model rather than in the boxes. A
- * click writes one box into the model; the mask and select-all methods change the model first, let
- * showBoxes copy it to the boxes and then call the callback. GetSelMask reads the model alone.
+ * click writes one box into the model, a Shift+click the enabled boxes from the last clicked one to
+ * this one; the mask and select-all methods change the model first, let showBoxes copy it to the
+ * boxes and then call the callback. GetSelMask reads the model alone.
  */
 #include "ui/common/LotCodeCheckFrame.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 TfraLotCodeCheck::TfraLotCodeCheck(QWidget* parent)
     : TfraLotTeam(parent)
@@ -26,6 +31,9 @@
     headLayout()->addWidget(m_btnAll);
     connect(m_btnAll, &QPushButton::clicked, this, &TfraLotCodeCheck::ToggleAll);
 
+    // The row clicked last, shared by all boxes: a Shift+click range starts there. 0: none yet.
+    const auto lastRow = std::make_shared<int>(0);
+
     for (int i = 1; i <= CurLotDef::MatchCount; ++i) {
         // The box's caption numbers the row.
         MatchLabel(i)->hide();
@@ -37,8 +45,17 @@
         rowsLayout()->addWidget(box, i, ColBox);
         // clicked comes only from the user, not from setChecked, so showBoxes can update the boxes
         // without writing back to the model or calling the callback once per box.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+        connect(box, &QCheckBox::clicked, this, [this, i, lastRow](bool checked) {
             m_model.SetChecked(i, checked);
+            if (*lastRow > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int last = std::max(*lastRow, i);
+                for (int row = std::min(*lastRow, i); row <= last; ++row) {
+                    if (m_model.IsEnabled(row))
+                        m_model.SetChecked(row, checked);
+                }
+                showBoxes();
+            }
+            *lastRow = i;
             callOnChange();
         });
     }
